A script's OnKeyDown or OnKeyPress handler can swallow a key by clearing it, but putting another key in its place has no effect: the control still gets the key that was pressed. Scripts that turn a typed "." into ",", or Enter into Tab, therefore do nothing. In text edits, memos, combo boxes and date or time editors, the control should receive the replacement. For OnKeyDown this covers the Enter, Escape, Tab, Backspace, Space, arrow, Insert, Delete, Home, End and page keys, and a following OnKeyPress should see the replacement's character. Clearing a key must still swallow it.

The key press branch of the event filter passes each handler a list of arguments and looks at slot 1 afterwards. It asks one question of that slot: was the key cleared? After OnKeyDown the test is for 0, and after OnKeyPress it is for an empty string or a leading #0. Any other value falls through, the filter returns false, and Qt delivers the original event.

That makes the argument half usable. Fire is declared as writing the var parameters back into its list, so a handler that assigns a different key has its value sitting in slot 1, and the filter ignores it. Replacing a key is an ordinary use of a var Key parameter. A decimal comma for a typed point and Tab for Enter are the obvious examples.

Take a line edit whose OnKeyPress handler turns "." into ",". Under the present lines slot 1 starts as "." and ends as ",". The string is not empty and does not start with #0, so the filter returns false and the edit inserts ".". Under the new lines "," differs from ".", so a new key press is built with the text "," and the key number 44, which is Qt::Key_Comma. The edit receives that one, and the original stops at the filter.

The second example is an OnKeyDown handler that turns 13 into 9. Today 9 is not 0, so the code moves on, a bound OnKeyPress is fired with #13, and the edit gets Return. With the change, 9 is looked up as Qt::Key_Tab and its text becomes a tab character. A bound OnKeyPress then sees #9, and the edit gets Tab, which moves the focus on.

For the second case I need the way back from a virtual code to a Qt key. The switch in virtualKey only goes one way, and a second switch beside it would have to be kept in step by hand. I prefer to turn its cases into a small table that both directions read. The numbers are the same as before. Return stands ahead of Enter in the table, so 13 comes back as Qt::Key_Return.

Letters, digits and function keys stay outside the table, because virtualKey computes them by range. An OnKeyDown handler that writes 66 over 65 therefore gets no replacement, and the pressed key goes on as it does now. This is deliberate: a virtual code for a letter does not say whether "b" or "B" is meant, and OnKeyPress is the event that deals in characters.

The text of a replaced key needs no extra column. The codes 8, 9, 13, 27 and 32 are also the character values of Backspace, Tab, Enter, Escape and Space, while the other entries start at 33 and type nothing. A code up to 32 therefore becomes its own character and the rest get an empty text. If Enter is changed to Down, the text is empty, so OnKeyPress is not fired for it.

The same fact serves the OnKeyPress side. A replacement character up to 32 is looked up in the table, so #13 becomes Return. Anything above is taken as its upper-case character code, which is how Qt numbers such keys. The whole string left by the handler becomes the text, and only its first character decides the key number.

An existing QKeyEvent is not the right thing to alter in place, since Qt owns it and offers no clean way to change its key. Inserting the text straight into the widget would be the other shortcut, but it would need separate code for a line edit, a memo, a combo box and a date editor, and it could not express Tab or Down. Sending a fresh key press to the watched object lets each widget apply its own rules, including read-only state.

The fresh event passes through the same filter again, which would call the handlers a second time and could go round forever with a handler that swaps two characters. The filter therefore remembers the event it is sending and lets precisely that one through. I compare the event pointer instead of using a plain flag, because focus changes or other events set off by the key must still be reported while it is being delivered. The previous pointer is restored afterwards, so a nested send does not disturb an outer one.

Delivery can also have consequences: Return or Escape may close a form, and the component could be destroyed along with its filter, which is its child. Writing the member back after sendEvent would then touch freed memory, so a QPointer to the filter guards that assignment. The original event is reported as handled whichever way delivery went, just as a swallowed key is.

Modifiers differ between the two events. A key replaced in OnKeyDown keeps them, so Shift+Enter turned into Tab acts as Shift+Tab and goes backwards. A character replaced in OnKeyPress is sent without any, because it already is the final character. If Ctrl stayed on, a replacement "c" could be read as the copy shortcut instead of a letter.

I limit the replacement to widgets that take typing: QLineEdit, QPlainTextEdit, QComboBox and QDateTimeEdit. On a button, a replacement Space would press it down, while the key release that follows still belongs to the key actually pressed, so the button could stay down. Other widgets therefore keep getting the original key. The combo box itself is in the set as well as its line edit, because the filter watches both and Qt may deliver the key to either of them.

Tests should send key presses to a line edit with bound handlers. A "." changed to "," should leave "," in the edit with OnKeyPress called once, and 13 changed to 9 should move the focus and give OnKeyPress #9. Clearing the argument should still swallow the key in both events, and an untouched argument should still insert the typed character. A button whose handler changes a letter to a space should not go down. One combo box case is worth having too, since two watched objects share a filter there.

@@ -36,9 +36,9 @@
 // handlers by event name. createComponent makes the object for a kind, and wireEvents then reads
 // the kind back from that object to pick what to connect. Focus, key, double-click and plain-click
 // events come through an EventFilter that belongs to the component, while value changes come
-// through Qt signals. Handlers get their arguments in a list whose slots they can change, and the
-// key events read that list back to see whether the key was taken. formOf climbs the parent chain
-// so that a button can hand its modal result to its form.
+// through Qt signals. Handlers get their arguments in a list whose slots they can change, and a key
+// press reads that list back to see whether the key was taken or changed for another. formOf climbs
+// the parent chain so that a button can hand its modal result to its form.
 QWidget *formOf(QObject *obj)
 {
     // The search starts at the object itself, so a form is its own answer. A null object, or a
@@ -130,6 +130,18 @@
 
 
 namespace {
+struct KeyCode {
+    int QtKey;
+    qint64 Code;
+};
+// The codes up to 32 are also the characters their keys type; the keys of the others type nothing.
+constexpr KeyCode KeyCodes[] = {
+    {Qt::Key_Return, 13}, {Qt::Key_Enter, 13}, {Qt::Key_Escape, 27}, {Qt::Key_Tab, 9}, {Qt::Key_Backspace, 8},
+    {Qt::Key_Space, 32}, {Qt::Key_Left, 37}, {Qt::Key_Up, 38}, {Qt::Key_Right, 39}, {Qt::Key_Down, 40},
+    {Qt::Key_Insert, 45}, {Qt::Key_Delete, 46}, {Qt::Key_Home, 36}, {Qt::Key_End, 35}, {Qt::Key_PageUp, 33},
+    {Qt::Key_PageDown, 34},
+};
+
 // Keys as the window library numbers them (virtual-key codes).
 qint64 virtualKey(int qtKey)
 {
@@ -137,25 +149,28 @@
         return qtKey;
     if (qtKey >= Qt::Key_F1 && qtKey <= Qt::Key_F24)
         return 112 + (qtKey - Qt::Key_F1);
-    switch (qtKey) {
-    case Qt::Key_Return:
-    case Qt::Key_Enter: return 13;
-    case Qt::Key_Escape: return 27;
-    case Qt::Key_Tab: return 9;
-    case Qt::Key_Backspace: return 8;
-    case Qt::Key_Space: return 32;
-    case Qt::Key_Left: return 37;
-    case Qt::Key_Up: return 38;
-    case Qt::Key_Right: return 39;
-    case Qt::Key_Down: return 40;
-    case Qt::Key_Insert: return 45;
-    case Qt::Key_Delete: return 46;
-    case Qt::Key_Home: return 36;
-    case Qt::Key_End: return 35;
-    case Qt::Key_PageUp: return 33;
-    case Qt::Key_PageDown: return 34;
-    default: return 0;
-    }
+    for (const KeyCode &k : KeyCodes)
+        if (k.QtKey == qtKey)
+            return k.Code;
+    return 0;
+}
+
+// The way back, for the keys of the table only; 0 for any other code. 13 gives Qt::Key_Return, the
+// first of its two entries.
+int qtKeyOf(qint64 code)
+{
+    for (const KeyCode &k : KeyCodes)
+        if (k.Code == code)
+            return k.QtKey;
+    return 0;
+}
+
+// Whether the widget takes typed text, so that a handler may give it another key. A button is left
+// out: a Space it never sees released would keep it down.
+bool takesTyping(QObject *o)
+{
+    return qobject_cast<QLineEdit *>(o) || qobject_cast<QPlainTextEdit *>(o) || qobject_cast<QComboBox *>(o)
+        || qobject_cast<QDateTimeEdit *>(o);
 }
 
 // Builds the set as an array of ordinals that must agree with ssShift, ssAlt and ssCtrl among the
@@ -180,8 +195,11 @@
     EventFilter(QObject *component, bool clicks) : QObject(component), FComponent(component), FClicks(clicks) {}
 
 protected:
-    bool eventFilter(QObject *, QEvent *event) override
+    bool eventFilter(QObject *watched, QEvent *event) override
     {
+        // A key sent on in place of the pressed one has been through the handlers already.
+        if (event == FSentOn)
+            return false;
         switch (event->type()) {
         case QEvent::FocusIn:
             // Opening a popup such as a context menu moves the focus only for a while. Without
@@ -204,29 +222,57 @@
             break;
         case QEvent::KeyPress: {
             auto *key = static_cast<QKeyEvent *>(event);
+            // The key as the handlers leave it; `changed` when it is no longer the pressed one.
+            int qtKey = key->key();
+            QString text = key->text();
+            Qt::KeyboardModifiers modifiers = key->modifiers();
+            const bool typing = takesTyping(watched);
+            bool changed = false;
             // The arguments are built only for a bound handler; otherwise the key goes straight on
             // to the OnKeyPress test.
             if (IsBound(FComponent, QStringLiteral("OnKeyDown"))) {
-                TScriptValueList p{ValueOf(FComponent), TScriptValue(virtualKey(key->key())), shiftState(key->modifiers())};
+                const qint64 code = virtualKey(qtKey);
+                TScriptValueList p{ValueOf(FComponent), TScriptValue(code), shiftState(modifiers)};
                 Fire(FComponent, QStringLiteral("OnKeyDown"), p);
                 // A handler takes the key by setting slot 1 to 0. Escape starts as 27, so a 0
                 // afterwards means it was taken: the widget never sees it and OnKeyPress is not
                 // fired. A key without a virtual code starts at 0, and the second test lets it
                 // through.
-                if (p.at(1).toInt() == 0 && virtualKey(key->key()) != 0)
+                const qint64 after = p.at(1).toInt();
+                if (after == 0 && code != 0)
                     return true; // the handler took the key
+                // Another code of the table takes the key's place, for OnKeyPress too. Letters and
+                // digits are not in it: changing a character is the matter of OnKeyPress.
+                if (const int other = typing && after != code ? qtKeyOf(after) : 0) {
+                    qtKey = other;
+                    text = after <= 32 ? QString(QChar(char16_t(after))) : QString();
+                    changed = true;
+                }
             }
             // Keys that produce no text, such as the arrows, raise OnKeyDown but not OnKeyPress.
-            if (!key->text().isEmpty() && IsBound(FComponent, QStringLiteral("OnKeyPress"))) {
+            if (!text.isEmpty() && IsBound(FComponent, QStringLiteral("OnKeyPress"))) {
                 // Enter reaches the handler as #13, as the window library sends it
-                const QString text = key->key() == Qt::Key_Return || key->key() == Qt::Key_Enter ? QStringLiteral("\r") : key->text();
-                TScriptValueList p{ValueOf(FComponent), TScriptValue(text)};
+                const QString typed = qtKey == Qt::Key_Return || qtKey == Qt::Key_Enter ? QStringLiteral("\r") : text;
+                TScriptValueList p{ValueOf(FComponent), TScriptValue(typed)};
                 Fire(FComponent, QStringLiteral("OnKeyPress"), p);
-                // An empty string or a leading #0 swallows the key. After any other value the
-                // original event goes on to the widget.
+                // An empty string or a leading #0 swallows the key.
                 const QString after = p.at(1).toString();
                 if (after.isEmpty() || after.at(0).unicode() == 0)
                     return true;
+                // Another text is typed in place of the first. It goes without modifiers, or a
+                // Ctrl still held would make a shortcut of it.
+                if (typing && after != typed) {
+                    const int c = after.at(0).unicode();
+                    qtKey = c <= 32 ? qtKeyOf(c) : int(after.at(0).toUpper().unicode());
+                    text = after;
+                    modifiers = Qt::NoModifier;
+                    changed = true;
+                }
+            }
+            if (changed) {
+                QKeyEvent other(QEvent::KeyPress, qtKey, modifiers, text, key->isAutoRepeat(), quint16(key->count()));
+                sendOn(watched, &other);
+                return true;
             }
             break;
         }
@@ -240,14 +286,27 @@
             break;
         default: break;
         }
-        // Returning false lets the widget handle the event as usual; only a key press taken by a
-        // handler ends with true.
+        // Returning false lets the widget handle the event as usual; only a key press that a
+        // handler took or changed ends with true.
         return false;
     }
 
 private:
+    // Gives the widget a key in place of the pressed one, past this filter's handlers.
+    void sendOn(QObject *watched, QKeyEvent *key)
+    {
+        const QPointer<QObject> self(this);
+        QEvent *const outer = FSentOn;
+        FSentOn = key;
+        QApplication::sendEvent(watched, key);
+        // The key may have closed the form and freed the component, and this filter with it.
+        if (self)
+            FSentOn = outer;
+    }
+
     QObject *FComponent;
     bool FClicks;
+    QEvent *FSentOn = nullptr; // the key being sent on, while that lasts
 };
 
 // Each event gets a fresh list, so what an OnChange handler writes into its arguments does not
